Several synth settings tests stop too early. The settings-store test never makes two changes before one idle drain. The route test plays notes in a single layer. The named-range test writes one value per mode, the full-refresh test initialises only layer 1, and the solo test loads one bank. Stale text, a leaked solo or a route taken from the wrong layer could slip through. Please extend these five tests to cover later changes and further layers, keeping what they check today. The solo test should also confirm the bank's mutes before it solos anything.

These tests share one weakness: each sets up its state, makes essentially one change and looks once. That proves the feature works from a fresh object. It says little about a value that has to replace an earlier one, or about a layer other than the sampled one. Much of this state is kept per layer and rewritten during use, so the second change is where a mistake would probably hide. I want to continue the existing scenarios, not write parallel ones.

In the settings-store test, the object `next` reads font colour 1 and closes, and then the test ends. Nothing there queues two changes ahead of a single `processIdleCommands`. If the deferred write kept the value from the moment it was queued, or kept only the first request, a musician who moves quickly through the choices could find the wrong one after a restart.

I continue after `next.close()`, with the colour at 1. I write 0.0f and then 1.0f through `setParameter`. The object must report 2 at once, while the store must still hold the text read before the two writes. After one drain the text must differ, and a new object must read 2. If only the first write had been kept, the new object would read some other colour, so ending on 2 distinguishes the two outcomes.

I deliberately do not assert which colour 0.0f gives. It only serves as a different intermediate value, and the checks are about the last one. I also avoid ending on 0.5f. That would bring the colour back to 1, which the store already holds at that point, so a drain that wrote nothing would pass unnoticed.

The route test starts voices 0 to 2 in layer 1 and calls `applyAudioRoutes(1)`. With mode 1 those voices get `high`, and with mode 0 they get `low`. The only bystander is voice 5, which plays no note in layer 1 and keeps a null output. No voice plays in another layer, so an implementation that read the mode from the owner's playing layer instead of from the requested layer would still satisfy every check.

I therefore start voices 3 and 4 in layer 2 and set that layer's mode to 0 explicitly, so that the test does not depend on the default. When layer 1 switches to `high`, I only require that voices 3 and 4 are not on `high`. They may have no output yet, or they may already have received `low` when their note started. Which of the two happens is not the point of this test, and demanding null would tie it to a detail that I would first have to check.

Later the expectations become exact. With layer 1 on `low`, setting mode 1 in layer 2 and applying layer 2 must give `low` for voices 0 to 2 and `high` for voices 3 and 4. Then I swap both modes, apply both layers and expect the opposite assignment. A small `expectOutputs` lambda takes one bus per layer and checks all five voices, so a change that reaches the wrong layer's voices fails at a named voice.

The named-range test builds a synth for each of six cases, automates the cutoff to 0.25f and compares four layer texts. The first write always goes into texts that nothing has composed yet. A range that composed its text once and then left it alone would pass. So would one that appended to the old text, because there is no old text to append to.

I give each case a second list of expected texts and make another write. Before it, layers 1 to 3 get 15, 25 and 35 as cutoff, and then the cutoff is automated to 0.75f. For mode 3 with per-row texts, the present lines expect "Cutoff 25 Hz" in layer 0 and "Cutoff 10 Hz" in layer 1. The new lines check that first and then expect "Cutoff 75 Hz" and "Cutoff 15 Hz". In the cases without per-row texts, layers 1 to 3 must stay empty both times.

I write the later texts out in the table instead of composing them in the test from mode and value. A formatter in the test would repeat the logic under test and could share its mistakes. Literal strings also keep each case readable. The comparison loop moves into an `expectDisplays` lambda, because it now runs twice and must keep reporting the layer on failure.

The refresh test clears its record, calls `initLayer(1)` and expects the cutoff and hidden entries in that order. I repeat this for layers 1, 2 and 3, clearing the record each time. The host write at the end is only counted today: a size of 2 does not say which entry was called. I compare the whole record with two cutoff entries instead, which covers the count and adds the identity. Then I give the hidden entry its callback back and expect the full pair again, since clearing a callback should not exclude the entry for good.

The solo test solos layer 3, loads a bank with mutes 0, 1, 0, 1, solos layer 2 on and off, and compares the mutes at the end. It never looks between the load and the second solo. A failure there cannot tell whether the bank arrived wrongly or the solo restored wrongly. Checking the mutes right after the block that follows the load separates the two causes.

I also run a second round on the same object: a solo on layer 1, a bank with mutes 0, 0, 1, 1, then a solo on and off on layer 0. Bookkeeping left over from the first bank would bring back 0, 1, 0, 1 and fail at layers 1 and 2. The bank-building block becomes a `loadBank` lambda that takes the mutes, so both rounds save and load a bank in the same way. In each round I solo a layer that the bank leaves unmuted. Whether a muted layer behaves the same under solo is a separate question that I do not settle here.

Nothing outside these tests needs to change, and no present expectation is loosened. The remaining risk is that a new check assumes more than the program promises. That is why the intermediate colour carries no expected value and the early route check only excludes `high`. The other new expectations extend the present ones to a further value, layer or round, or look at an intermediate point that the final check already relies on.

@@ -70,6 +70,20 @@
     next.resume();
     EXPECT_EQ(next.systemSettings().getInt(0, SysGlo_c::kFontColor), 1);
     next.close();
+
+    // Two changes before one drain: neither is written on the way, and the
+    // drain stores the later one.
+    const std::string drained = stored();
+    synth.setParameter(TestSynth::kFontColorEntry, 0.0f);
+    synth.setParameter(TestSynth::kFontColorEntry, 1.0f);
+    EXPECT_EQ(synth.systemSettings().getInt(0, SysGlo_c::kFontColor), 2);
+    EXPECT_EQ(stored(), drained);
+    synth.processIdleCommands();
+    EXPECT_NE(stored(), drained);
+    TestSynth last;
+    last.resume();
+    EXPECT_EQ(last.systemSettings().getInt(0, SysGlo_c::kFontColor), 2);
+    last.close();
     synth.close();
 }
 
@@ -83,13 +97,29 @@
     synth.addAudioRoute("LP out", synth.moduleRow, &low, nullptr, &owner, TestModule::kMode, 0);
     synth.addAudioRoute("HP out", synth.moduleRow, &high, nullptr, &owner, TestModule::kMode, 1);
     for (int v = 0; v < 3; ++v) synth.testVoice(v).module.startNote(1, Note_c(60, 100), false);
+    for (int v = 3; v < 5; ++v) synth.testVoice(v).module.startNote(2, Note_c(60, 100), false);
+    owner.setInt(2, TestModule::kMode, 0);
     owner.setInt(1, TestModule::kMode, 1);
     synth.applyAudioRoutes(1);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(synth.testVoice(v).module.outputA(), &high) << v;
+    for (int v = 3; v < 5; ++v) EXPECT_NE(synth.testVoice(v).module.outputA(), &high) << v;  // layer 2 chose "low"
     owner.setInt(1, TestModule::kMode, 0);
     synth.applyAudioRoutes(1);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(synth.testVoice(v).module.outputA(), &low) << v;
     EXPECT_EQ(synth.testVoice(5).module.outputA(), nullptr);  // plays no note in layer 1
+
+    // Each layer's voices follow the value of their own layer.
+    auto expectOutputs = [&synth](const InBuffer2_c* ofLayer1, const InBuffer2_c* ofLayer2) {
+        for (int v = 0; v < 5; ++v) EXPECT_EQ(synth.testVoice(v).module.outputA(), v < 3 ? ofLayer1 : ofLayer2) << v;
+    };
+    owner.setInt(2, TestModule::kMode, 1);
+    synth.applyAudioRoutes(2);
+    expectOutputs(&low, &high);
+    owner.setInt(1, TestModule::kMode, 1);
+    owner.setInt(2, TestModule::kMode, 0);
+    synth.applyAudioRoutes(1);
+    synth.applyAudioRoutes(2);
+    expectOutputs(&high, &low);
     synth.close();
 }
 
@@ -101,14 +131,16 @@
         int mode;
         int perRow;
         std::vector<std::string> texts;  // "Global Display" of layers 0..3
+        std::vector<std::string> later;  // the same after a second write
     };
     const Case cases[] = {
-        {0, 0, {"25", "", "", ""}},
-        {2, 0, {"25 Hz", "", "", ""}},
-        {3, 0, {"Cutoff 25 Hz", "", "", ""}},
-        {0, 1, {"25", "10", "20", "30"}},
-        {2, 1, {"25 Hz", "10 Hz", "20 Hz", "30 Hz"}},
-        {3, 1, {"Cutoff 25 Hz", "Cutoff 10 Hz", "Cutoff 20 Hz", "Cutoff 30 Hz"}},
+        {0, 0, {"25", "", "", ""}, {"75", "", "", ""}},
+        {2, 0, {"25 Hz", "", "", ""}, {"75 Hz", "", "", ""}},
+        {3, 0, {"Cutoff 25 Hz", "", "", ""}, {"Cutoff 75 Hz", "", "", ""}},
+        {0, 1, {"25", "10", "20", "30"}, {"75", "15", "25", "35"}},
+        {2, 1, {"25 Hz", "10 Hz", "20 Hz", "30 Hz"}, {"75 Hz", "15 Hz", "25 Hz", "35 Hz"}},
+        {3, 1, {"Cutoff 25 Hz", "Cutoff 10 Hz", "Cutoff 20 Hz", "Cutoff 30 Hz"},
+         {"Cutoff 75 Hz", "Cutoff 15 Hz", "Cutoff 25 Hz", "Cutoff 35 Hz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " per row " << c.perRow);
@@ -117,12 +149,19 @@
         synth.mapEntry(TestSynth::kCutoffEntry)->renameFlag = true;
         for (int l = 1; l < 4; ++l) synth.testVoice(0).module.setInt(l, TestModule::kCutoff, 10 * l);
         synth.addNamedRange(TestSynth::kHiddenEntry, 0, 4, c.perRow, c.mode);
+        auto expectDisplays = [&synth](const std::vector<std::string>& texts) {
+            for (int l = 0; l < 4; ++l) {
+                std::string text;
+                synth.layerGlobals().getTextString(l, SynGloIns_c::kGlobalDisplay, text);
+                EXPECT_EQ(text, texts[static_cast<std::size_t>(l)]) << "layer " << l;
+            }
+        };
         synth.setParameterAutomated(TestSynth::kCutoffEntry, 0.25f);
-        for (int l = 0; l < 4; ++l) {
-            std::string text;
-            synth.layerGlobals().getTextString(l, SynGloIns_c::kGlobalDisplay, text);
-            EXPECT_EQ(text, c.texts[static_cast<std::size_t>(l)]) << "layer " << l;
-        }
+        expectDisplays(c.texts);
+        // A second write replaces the texts the first one composed.
+        for (int l = 1; l < 4; ++l) synth.testVoice(0).module.setInt(l, TestModule::kCutoff, 10 * l + 5);
+        synth.setParameterAutomated(TestSynth::kCutoffEntry, 0.75f);
+        expectDisplays(c.later);
         synth.close();
     }
 }
@@ -139,15 +178,23 @@
     synth.mapEntry(TestSynth::kCutoffEntry)->setChangeCallback(counted);
     synth.mapEntry(TestSynth::kModeEntry)->setChangeCallback(counted);
     synth.mapEntry(TestSynth::kModeEntry)->setChangeCallback(nullptr);
-    synth.calls.clear();
-    synth.initLayer(1);
-    EXPECT_EQ(synth.calls, (std::vector<int>{TestSynth::kCutoffEntry, TestSynth::kHiddenEntry}));
+    const std::vector<int> both = {TestSynth::kCutoffEntry, TestSynth::kHiddenEntry};
+    for (int layer = 1; layer < 4; ++layer) {
+        synth.calls.clear();
+        synth.initLayer(layer);
+        EXPECT_EQ(synth.calls, both) << "layer " << layer;
+    }
     synth.mapEntry(TestSynth::kHiddenEntry)->setChangeCallback(nullptr);
     synth.calls.clear();
     synth.initLayer(1);
     EXPECT_EQ(synth.calls, std::vector<int>{TestSynth::kCutoffEntry});
     synth.setParameter(TestSynth::kCutoffEntry, 0.5f);  // host writes run it too
-    EXPECT_EQ(synth.calls.size(), 2u);
+    EXPECT_EQ(synth.calls, (std::vector<int>(2, TestSynth::kCutoffEntry)));
+    // An entry that gets its callback back takes part again.
+    synth.mapEntry(TestSynth::kHiddenEntry)->setChangeCallback(counted);
+    synth.calls.clear();
+    synth.initLayer(1);
+    EXPECT_EQ(synth.calls, both);
     synth.close();
 }
 
@@ -162,9 +209,10 @@
         settings->setValue(layer, SynGloIns_c::kSolo, on);
         synth.applySoloMute(layer, true, 0, 3, false);
     };
-    solo(3, 1);  // a solo before the bank: its bookkeeping must not leak into the bank
-    const std::vector<int> bankMutes = {0, 1, 0, 1};
-    {
+    auto expectMutes = [&synth](const std::vector<int>& mutes) {
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(synth.layerSetting(l, SynGloIns_c::kMute), mutes[l]) << l;
+    };
+    auto loadBank = [&synth](const std::vector<int>& bankMutes) {
         TestSynth source;
         source.resume();
         for (int l = 0; l < 4; ++l) source.layerGlobals().parameterSet()->setValue(l, SynGloIns_c::kMute, bankMutes[l]);
@@ -174,11 +222,23 @@
         std::vector<unsigned char> bank(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         ASSERT_GT(synth.setChunk(bank.data(), size, false), 0);
         source.close();
-    }
-    synth.processReplacing(nullptr, outs, 16);
-    solo(2, 1);
-    solo(2, 0);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(synth.layerSetting(l, SynGloIns_c::kMute), bankMutes[l]) << l;
+    };
+    struct Round {
+        int soloBefore;
+        int soloAfter;  // a layer the bank leaves unmuted
+        std::vector<int> bankMutes;
+    };
+    // The second bank meets an object that has been through the first.
+    for (const Round& round : {Round{3, 2, {0, 1, 0, 1}}, Round{1, 0, {0, 0, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "solo of layer " << round.soloBefore << " before the bank");
+        solo(round.soloBefore, 1);  // its bookkeeping must not leak into the bank
+        loadBank(round.bankMutes);
+        synth.processReplacing(nullptr, outs, 16);
+        expectMutes(round.bankMutes);
+        solo(round.soloAfter, 1);
+        solo(round.soloAfter, 0);
+        expectMutes(round.bankMutes);
+    }
     synth.close();
 }
 
